append_utf8 relies on its caller to pass a scalar value. Given a surrogate, it writes three bytes that our own decoder rejects, and a value above U+10FFFF is not caught either. Such a value should come out as U+FFFD, the character we already use for ill-formed text, so that the appended bytes are always valid UTF-8. Output for scalar values must stay the same.

append_utf8 chooses the length of the encoding purely by range. It starts with code_point < 0x80, goes on to code_point < 0x800, and never asks whether the value may be encoded at all. The comment above it admits the consequence: the caller must pass a scalar value, and a surrogate becomes three bytes that decode_utf8_step rejects. The parameter is a char32_t, which can hold surrogates and values beyond U+10FFFF, so the type does nothing to enforce that precondition. An encoder whose output the matching decoder refuses is a bug waiting for the first caller that forgets the rule.

Take 0xD800. At six bits per trailing byte, the three-byte form is ED A0 80, which is not valid UTF-8. With the new check, is_unicode_scalar_value(0xD800) is false, and append_utf8 appends replacement_character_utf8, the bytes EF BF BD. For 0x110000, neither range at the top of the function applies and nothing there sets an upper limit, so it probably ends up as a four-byte sequence that is just as invalid. It also becomes EF BF BD. U+20AC passes the check and still gives E2 82 AC.

I prefer replacement to the alternatives. Dropping the value silently would hide that something was there, and reporting failure would need a different signature, because the function returns void. An assertion would only restate the precondition and would do nothing in a release build. U+FFFD is already what this code uses for ill-formed input on the decoding side, so using it here makes both directions agree. The JSON scanner for page messages already passes U+FFFD to append_utf8 when it meets a lone surrogate, which suggests that this is the result callers want. That caller gets the same bytes as before.

The test for a scalar value goes into a small constexpr function in an unnamed namespace, with named limits, so the header does not need to change. I put the check first in append_utf8, ahead of the ASCII case. It costs a comparison or two per call, and in return the rule is easy to see and the existing branches keep their order. The comment about the caller's duty becomes false and has to describe the replacement instead. The UTS 46 code builds its domain with encode_utf8, which probably goes through append_utf8, so a label holding a surrogate would then contain U+FFFD where it had invalid bytes.

Tests should pin down the edges of the excluded ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. One case should start with text already in out, to show that the replacement is appended and does not overwrite it. Another should pass U+FFFD itself, which is a scalar value and gives the same three bytes by the normal route.

@@ -2,6 +2,21 @@
 #include "base/text.h"
 
 namespace tallyhop {
+
+namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The values UTF-8 can carry: everything up to U+10FFFF but the surrogates, which only mean
+// something as halves of a UTF-16 pair. A char32_t can hold values outside this set.
+constexpr bool is_unicode_scalar_value(char32_t code_point) {
+    return code_point <= last_code_point &&
+           (code_point < first_surrogate || code_point > last_surrogate);
+}
+
+}  // namespace
 
 // Bytes outside A to Z stay as they are, so the length and any UTF-8 sequences are unchanged.
 void ascii_lowercase_in_place(std::string& text) {
@@ -113,10 +128,12 @@
 }
 
 // Picks the shortest form by range and writes six bits per trailing byte: U+20AC becomes E2 82 AC.
-// The caller must pass a scalar value; a surrogate would be written as three bytes that
-// decode_utf8_step rejects.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, the character
+// decode_utf8_step gives for ill-formed bytes, so the bytes appended are always well-formed.
 void append_utf8(char32_t code_point, std::string& out) {
-    if (code_point < 0x80) {
+    if (!is_unicode_scalar_value(code_point)) {
+        out.append(replacement_character_utf8);
+    } else if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
